The sandbox tests plant links that lead out of the machine's drive folders and check that changes through them are refused. No planted link leads to a place inside a drive folder, so a sandbox that wrongly refused to write through such links would go unnoticed. Please check that files and folders can be changed through links that stay inside, and that deleting such a file link leaves its target alone. Also check directly which paths may be changed, for a link itself and for its target. A mistyped operation in the refusal table should fail the test, not pass as a refusal.

The fixture plants four links in C:\sandbox. `out` and `outfile` lead to a folder and a file that belong to someone else, `dangling` leads to a file outside that does not exist, and `machine` leads to the machine root, which is not itself a drive folder. The fixture comment says as much: these are links that lead out. They suit the refusal table well, but they exercise only one half of the rule.

The other half is in the contract of `host::MayChange`. A change is allowed where the real location, with symbolic links followed, lies inside one of the machine's drive folders. A link whose target is another place in C:\sandbox is therefore legitimate, and a write through it must succeed. An implementation that refused every symbolic link would still satisfy each link line in the refusal table, because those lines expect nothing but refusals.

The fixture therefore needs links that stay inside. I add a folder `kept` holding `target.txt` with the text "kept", a folder link `in` that leads to `kept`, and a file link `infile` that leads to `target.txt`. Two links are needed because they test different parts of the rule: with `in` the link is in the folder part of the path, while with `infile` it is the last name, where `followLink` matters.

The new links sit beside the existing ones in `SetUp`, so every test on this fixture gets them. They lie under `inside_`, which `SetUp` clears before it starts, and they add nothing to `outside_`, so the comparison against `before_` still covers the same files. The fixture comment has to change as well, since "links that lead out" would no longer describe all of them.

The refusal test already has a compact way to describe an operation: one string with a verb and a Windows path, decoded by an if-chain in its loop. The allowed cases need the same verbs. I could write the allowed operations as direct calls, but then the two directions could drift apart in how they open or copy. I prefer to move the decoding into a free function, `Perform`, which returns what the operation gave, and to let both tests call it.

Moving the chain also exposes a weakness in it. `done` starts at 0 and the chain has no final else, so a verb that matches no branch leaves `done` at 0, which is exactly what a refusal looks like. The second check reads `OsLastError()`, and no call has been made that could have changed it. After any properly refused line it still holds `kErrorAccessDenied`, which is 5.

Take a line such as "delte C:\sandbox\outfile" placed after a refused one. Under the present loop no system function is called, `done` is 0, the last error is still 5, and both expectations pass although nothing was tested. With `Perform`, the verb reaches the end of the function, `ADD_FAILURE()` reports the line, and the test fails. The 0 returned afterwards only lets the loop carry on with the remaining lines.

For the correctly spelt lines the meaning must stay the same. `Perform` makes the same calls with the same arguments, including the fixed source C:\sandbox\source.txt for a copy and the text "x\n" of length 2 for an append. An open still closes the file when it gets one. The loop still compares the result with 0 and then reads the last error, with no other system call in between on a refusal, so both checks stay as strict as they are.

The allowed test is a sequence, because one step can prepare the next. After each step I compare the whole tree under `kept` with an expected map, not only the file the step names. That catches a step that reports success but changes nothing, and also one that leaves an unwanted extra entry in the folder. It reuses `Tree`, which gives "<dir>" for folders and the content for files.

The file link gives a clear example. `target.txt` starts as "kept"; opening `infile` with "wb" empties it, and appending "x\n" leaves "x\r\n", because the seam promises that a newline reaches the file as CR LF. Truncating through the link makes it empty again. The present tests plant no such link, so none of these three results is checked today.

The folder link covers creation and removal: a folder is made and removed under `in`, and a copy of `source.txt` appears there with the text "copied" and is then deleted. I leave the temporary-file verb out of this table, because its generated name cannot be written down in advance as an expected entry. `Perform` still supports it for the refusal lines.

Two edge cases deserve their own steps. The path through `machine\drive_c\sandbox\kept` passes through the machine root and comes back into a drive folder, and since the rule looks at the real location, opening a new file there must work. Deleting `infile` must remove the link while `target.txt` stays, so that step expects the same empty target, and a check with `symlink_status` confirms that the link itself is gone.

I also want a small table for `host::MayChange` itself, because the operations reach it only indirectly and do not show which value of `followLink` decided the outcome. For `/outfile` and `/dangling` the answer is true for the link itself and false with the link followed, since the first leads out and the second leads to nothing. For `/infile` both answers are true. Under `/out` and `/machine` the file's folder is already outside the drive folders, so both answers are false.

These expectations come from the documented contract and should hold without any change to the sandbox. I considered using the direct table alone, but it would not prove that the file operations act on the answer, so the sequence of real changes is still needed. I also keep the allowed lines out of the refusal table: a per-line flag would blur a test whose name promises that nothing outside is changed, and the allowed steps need expected contents as well.

@@ -116,7 +116,8 @@
 }
 
 // A folder outside the machine root with files of someone else's, and a
-// scratch folder C:\sandbox\ inside it with links that lead out.
+// scratch folder C:\sandbox\ inside the root with links that lead out and
+// links that stay inside (to C:\sandbox\kept and the file in it).
 class Sandbox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,6 +133,10 @@
     fs::create_symlink(outside_ + "/victim.txt", inside_ + "/outfile");
     fs::create_symlink(outside_ + "/new.txt", inside_ + "/dangling");
     fs::create_directory_symlink(host::MachineRoot(), inside_ + "/machine");
+    fs::create_directory(inside_ + "/kept");
+    std::ofstream(inside_ + "/kept/target.txt") << "kept";
+    fs::create_directory_symlink(inside_ + "/kept", inside_ + "/in");
+    fs::create_symlink(inside_ + "/kept/target.txt", inside_ + "/infile");
     std::ofstream(inside_ + "/others.txt") << "not made by this process";
     std::ofstream(inside_ + "/source.txt") << "copied";
     own_ = host::MachineRoot() + "/sandbox-own.txt";
@@ -152,6 +157,31 @@
   std::string own_;
   std::map<std::string, std::string> before_;
 };
+
+// Carries out a line "<operation> <Windows path>" and gives the operation's
+// result, 0 when it failed. A copy is always one of C:\sandbox\source.txt.
+int Perform(const std::string& line) {
+  const std::string operation = line.substr(0, line.find(' '));
+  const std::string path = line.substr(line.find(' ') + 1);
+  if (operation == "open") {
+    std::FILE* file = OsOpenFile(path.c_str(), "wb");
+    if (file == nullptr) return 0;
+    std::fclose(file);
+    return 1;
+  }
+  if (operation == "delete") return OsDeleteFile(path.c_str());
+  if (operation == "create") return OsCreateFolder(path.c_str());
+  if (operation == "remove") return OsRemoveFolder(path.c_str());
+  if (operation == "truncate") return OsTruncateTextFile(path.c_str());
+  if (operation == "append") return OsAppendTextFile(path.c_str(), "x\n", 2);
+  if (operation == "copy") return OsCopyFile("C:\\sandbox\\source.txt", path.c_str());
+  if (operation == "temp") {
+    char name[260];
+    return OsTempFileName(path.c_str(), "Del", name);
+  }
+  ADD_FAILURE() << "no such operation: " << line;
+  return 0;
+}
 
 TEST_F(Sandbox, NothingOutsideIsChanged) {
   const std::string z = Z(outside_);
@@ -192,33 +222,42 @@
       "copy C:\\sandbox\\others.txt",
   };
   for (const std::string& line : refused) {
-    std::string operation = line.substr(0, line.find(' '));
-    std::string path = line.substr(line.find(' ') + 1);
-    int done = 0;
-    if (operation == "open") {
-      std::FILE* file = OsOpenFile(path.c_str(), "wb");
-      done = file != nullptr;
-      if (file) std::fclose(file);
-    } else if (operation == "delete") {
-      done = OsDeleteFile(path.c_str());
-    } else if (operation == "create") {
-      done = OsCreateFolder(path.c_str());
-    } else if (operation == "remove") {
-      done = OsRemoveFolder(path.c_str());
-    } else if (operation == "truncate") {
-      done = OsTruncateTextFile(path.c_str());
-    } else if (operation == "append") {
-      done = OsAppendTextFile(path.c_str(), "x\n", 2);
-    } else if (operation == "copy") {
-      done = OsCopyFile("C:\\sandbox\\source.txt", path.c_str());
-    } else if (operation == "temp") {
-      char name[260];
-      done = OsTempFileName(path.c_str(), "Del", name);
-    }
-    EXPECT_EQ(done, 0) << line;
+    EXPECT_EQ(Perform(line), 0) << line;
     EXPECT_EQ(OsLastError(), kErrorAccessDenied) << line;
   }
   EXPECT_EQ(Slurp(inside_ + "/others.txt"), "not made by this process");
+}
+
+TEST_F(Sandbox, LinksThatStayInsideAreFollowed) {
+  const std::string kept = inside_ + "/kept";
+  // What each step leaves at a name below the kept folder; null for nothing.
+  const struct {
+    const char* line;
+    const char* name;
+    const char* content;
+  } steps[] = {
+      {"open C:\\sandbox\\infile", "/target.txt", ""},
+      {"append C:\\sandbox\\infile", "/target.txt", "x\r\n"},
+      {"truncate C:\\sandbox\\infile", "/target.txt", ""},
+      {"create C:\\sandbox\\in\\folder", "/folder", "<dir>"},
+      {"remove C:\\sandbox\\in\\folder", "/folder", nullptr},
+      {"copy C:\\sandbox\\in\\copy.txt", "/copy.txt", "copied"},
+      {"delete C:\\sandbox\\in\\copy.txt", "/copy.txt", nullptr},
+      // Out to the machine root and back into a drive folder.
+      {"open C:\\sandbox\\machine\\drive_c\\sandbox\\kept\\new.txt", "/new.txt", ""},
+      // The link goes, its target stays.
+      {"delete C:\\sandbox\\infile", "/target.txt", ""},
+  };
+  std::map<std::string, std::string> expected = Tree(kept);
+  for (const auto& step : steps) {
+    EXPECT_NE(Perform(step.line), 0) << step.line;
+    if (step.content)
+      expected[kept + step.name] = step.content;
+    else
+      expected.erase(kept + step.name);
+    EXPECT_EQ(Tree(kept), expected) << step.line;
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(inside_ + "/infile")));
 }
 
 TEST_F(Sandbox, ReadsGoAnywhereChangesStayInside) {
@@ -260,6 +299,26 @@
   EXPECT_EQ(OsLastError(), kErrorFileNotFound);
 }
 
+TEST_F(Sandbox, MayChangeTellsALinkFromItsTarget) {
+  const struct {
+    const char* name;
+    bool itself;    // without following a link at the path
+    bool followed;  // following it
+  } cases[] = {
+      {"/source.txt", true, true},
+      {"/infile", true, true},
+      {"/in/target.txt", true, true},
+      {"/outfile", true, false},
+      {"/dangling", true, false},
+      {"/out/victim.txt", false, false},
+      {"/machine/sandbox-own.txt", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::MayChange(inside_ + c.name, false), c.itself) << c.name;
+    EXPECT_EQ(host::MayChange(inside_ + c.name, true), c.followed) << c.name;
+  }
+}
+
 }  // namespace
 
 #endif
